When filling or reading the fixture database goes wrong, the reported failure can mislead. A refused insert statement is run anyway, a missing schedules table is reported as missing demonstration data, and a read that breaks off partway passes for a complete one. A failed `create` also leaves some of its rows behind.

We want a failed statement to report which step failed along with the database's own answer. `create` and `addMany` should write all of their rows or none. `expectedKeys` and `sample` should return an empty result when they report a failure. Successful calls must give the same rows and results as today.

The fixture is what the tests measure the server against, so a problem in the fixture must not look like a problem in the server. Three habits in the present code work against that: results of database calls that nobody checks, writes that can stop halfway, and failure texts that do not say what was being done.

The clearest unchecked call is `query.prepare`. `create`, `addMany` and `sample` all call it and ignore its result. If the database refuses the statement, for instance because the table is not there, the code goes on to bind values and run a query that was never prepared. The text that comes back then describes that second failure, probably a complaint about the number of parameters, and the real reason is lost. `prepare` is the call that knows the reason, so its error has to be taken there.

`sample` misleads in another way. Its first condition joins a failed `exec` and an empty result with `||`, and both return "no schedules in the demonstration data". That is right for an empty table and wrong for a missing one. The tests do rename PROGSERV away through `hideSchedules`, so a missing table is a normal state for this database.

The reading loops have a quieter gap. `query.next()` returns false when the rows run out and also when fetching a row fails. `expectedKeys` returns success after its loop in both cases, so a broken read yields a short list with an empty error. A test would then blame the server for returning too many rows. `sample` has the same pattern, and it indexes `days` straight after its loop.

On the writing side, `create` runs its inserts without a transaction. If a schedule is refused, the branch, the companies and the schedules before it stay in the file. A second `create` on that file would then probably trip over the leftover branch instead of the original problem. `addMany` does open a transaction, but it ignores the result of `db.transaction()`, and it returns without a rollback when the branch insert fails. That last path is probably harmless, because closing the connection discards the open transaction, but it is harmless only by accident.

I could add the missing checks at each call, but `create` and `addMany` already repeat the same insert statements and the same error handling, and every new check would double that. I prefer to put the rules in a few helpers. `fillDatabase` wraps `withDatabase` with begin, commit and rollback. `insertRows` prepares a statement once, checks it and runs it for each row. `readError` tells a finished read from a broken one, and `failure` joins the step to the database's answer. The two writers are then left with describing their rows.

`insertRows` takes a list of rows, not a callback for each one. For `addMany` this means that all the rows sit in memory before the first is written. One test asks for 20000 of them, with nine values each, which is a modest amount for a test process. In return, the helper needs no template and both writers read the same way. The statement is still prepared once, and everything still goes into one transaction, so I expect no meaningful change in cost, though I have not measured it.

The order in `fillDatabase` matters. When `commit` fails, the error text has to be read before `rollback` runs, because the rollback may replace the connection's last error. When the fill itself fails, its text is already in `error`, and the commit is skipped. If the transaction cannot start at all, the function returns before anything is written. The guarantee covers the rows these two functions write. A database file that `kdr::Database::open` creates with its schema and demonstration data stays in place after a failed `create`.

Take `sample` on a file whose PROGSERV has been renamed. Under the present lines the first `exec` fails and the caller gets "no schedules in the demonstration data". Under the new lines the text starts with "choosing the busiest branch: " and continues with what the database says about the table. With PROGSERV present but empty, `exec` succeeds, `next` returns false and `readError` is empty, so the caller still gets the old sentence, which is then true.

For a refused insert, take row 32 of `addMany`. Its number is 0700000032, and 32 % 3 is 2, which picks Z003. Today the caller gets the bare database text, with no hint as to which of the rows caused it. With the new lines the text starts with "inserting 0700000032/Z003: ". Both versions roll the transaction back in this case, so the only difference is the message. I name a row by its first two values because the fixture deliberately uses one number under two companies, so the number alone would not identify a schedule.

The step prefix also closes a small hole. An empty text means success everywhere here, and the present code passes on `lastError().text()` as it comes. If a driver ever gave an error without text, the failure would read as success. A text that begins with the step can never be empty.

After a failure, the returned value should not look usable. `expectedKeys` clears the keys it has gathered if its read breaks off, and `sample` returns a default `Sample` whenever its error is set. Today `sample` can come back with a branch already filled in beside an error. In `sample` the check for a broken read must stand before the first use of `days`, so that the indexing runs only on a complete read.

The rows themselves must not change. The branch still goes in first, then the three companies in the same order, with a null `QVariant` as the short name of Z003, then the schedules with the same nine values in the same column order. `addMany` keeps its arithmetic for dates, companies and situations. Callers notice differences only when something fails: the wording is longer, and partial results are gone. A test that merely checks whether the text is empty gets the same answer as before for a missing table.

A test should pin down the cases that are cheap to provoke. With PROGSERV hidden, `sample` should return an error other than the sentence about demonstration data, along with an empty branch. `addMany` in the same state should fail, and once the table is restored, calling it again with the same branch should succeed, which shows that the first attempt left no branch behind. A read that fails partway is hard to produce on a healthy file, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Fills the test database with a small, exactly known set of rows and works out, apart from the
  * server, which rows a request should return. Each public function opens the file through
  * withDatabase, does its work in a lambda and closes the connection again, so nothing stays open
- * between calls. Failures travel as text, empty for success; expectedKeys and sample hand it out
- * through their error pointer, which must not be null. create comes first, and the others work on
- * the file it leaves.
+ * between calls. Failures travel as text, empty for success, and a failed statement is told with
+ * the step it belongs to; expectedKeys and sample hand the text out through their error pointer,
+ * which must not be null, and return an empty result with it. create and addMany write all of
+ * their rows or none. create comes first, and the others work on the file it leaves.
  */
 #include "fixturedb.h"
 
@@ -66,76 +67,112 @@
     return error;
 }
 
-// Binds values by position from 0 and runs the prepared query. The same query can run again with a
-// new list, as each call binds over the old values; the list needs one value for each placeholder.
-QString exec(QSqlQuery &query, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    return query.exec() ? QString() : query.lastError().text();
+const QString branchSql = QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)");
+const QString companySql = QStringLiteral("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA) VALUES (?, ?, ?)");
+const QString scheduleSql =
+    QStringLiteral("INSERT INTO PROGSERV (NRPROGSERV, CDCIA, CDFILIAL, DTINICIO, IDSITUACAO, "
+                   "DSSERVICO, NMCLIENTE, QTHORAS, VLSERVICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The step that failed and what the database answered. The step keeps the text from being empty,
+// which would read as success.
+QString failure(const QString &step, const QSqlError &error)
+{
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// After next has answered false: the error that stopped the reading, or an empty text when the
+// rows simply ran out.
+QString readError(const QSqlQuery &query, const QString &step)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? failure(step, error) : QString();
+}
+
+// Runs fn as withDatabase does, inside one transaction: the file gets all the rows fn writes or,
+// when anything fails, none of them.
+template<typename Fn>
+QString fillDatabase(const QString &path, Fn fn)
+{
+    return withDatabase(path, [&fn](QSqlDatabase &db) -> QString {
+        if (!db.transaction())
+            return failure(QStringLiteral("starting the transaction"), db.lastError());
+        QString error = fn(db);
+        // The text is taken before the rollback, which may replace the last error.
+        if (error.isEmpty() && !db.commit())
+            error = failure(QStringLiteral("committing the rows"), db.lastError());
+        if (!error.isEmpty())
+            db.rollback();
+        return error;
+    });
+}
+
+// Prepares sql once and runs it for each row, binding by position from 0; a row needs one value
+// for each placeholder. A failure names the row by its first two values, as one schedule number
+// can stand under two companies.
+QString insertRows(QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    // A refused statement must not run: its second failure would hide the reason given here.
+    if (!query.prepare(sql))
+        return failure(QStringLiteral("preparing ") + sql, query.lastError());
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row.at(i));
+        if (!query.exec())
+            return failure(QStringLiteral("inserting ") + row.at(0).toString() + QLatin1Char('/')
+                               + row.at(1).toString(),
+                           query.lastError());
+    }
+    return {};
 }
 
 } // namespace
 
 QString create(const QString &path)
 {
-    return withDatabase(path, [](QSqlDatabase &db) -> QString {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"));
-        if (QString e = exec(query, {branch, QStringLiteral("Filial de teste")}); !e.isEmpty())
-            return e;
-        query.prepare(QStringLiteral("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA) VALUES (?, ?, ?)"));
-        for (const auto &[code, shortName] : {std::pair{"Z001", "ZUM"}, std::pair{"Z002", "ZDOIS"}}) {
-            if (QString e = exec(query, {QString::fromLatin1(code), QString::fromLatin1(shortName),
-                                         QStringLiteral("Companhia de teste")});
-                !e.isEmpty())
-                return e;
-        }
-        // A null QVariant is stored as SQL NULL, so this company's short name is missing rather
-        // than empty.
-        if (QString e = exec(query, {QStringLiteral("Z003"), QVariant(), QStringLiteral("Sem sigla")}); !e.isEmpty())
-            return e;
-        query.prepare(QStringLiteral("INSERT INTO PROGSERV (NRPROGSERV, CDCIA, CDFILIAL, DTINICIO, IDSITUACAO, "
-                                     "DSSERVICO, NMCLIENTE, QTHORAS, VLSERVICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const Schedule &s : schedules) {
-            if (QString e = exec(query, {QString::fromLatin1(s.number), QString::fromLatin1(s.company), branch,
-                                         QString::fromLatin1(s.start), QString::fromLatin1(s.situation),
-                                         QStringLiteral("Serviço de teste"), QStringLiteral("Cliente de teste"),
-                                         1.5, 100.0});
-                !e.isEmpty())
-                return e;
-        }
-        return {};
+    return fillDatabase(path, [](QSqlDatabase &db) -> QString {
+        if (QString e = insertRows(db, branchSql, {QVariantList{branch, QStringLiteral("Filial de teste")}});
+            !e.isEmpty())
+            return e;
+        // A null QVariant is stored as SQL NULL, so the short name of Z003 is missing rather than
+        // empty.
+        const QList<QVariantList> companies = {
+            QVariantList{QStringLiteral("Z001"), QStringLiteral("ZUM"), QStringLiteral("Companhia de teste")},
+            QVariantList{QStringLiteral("Z002"), QStringLiteral("ZDOIS"), QStringLiteral("Companhia de teste")},
+            QVariantList{QStringLiteral("Z003"), QVariant(), QStringLiteral("Sem sigla")},
+        };
+        if (QString e = insertRows(db, companySql, companies); !e.isEmpty())
+            return e;
+        QList<QVariantList> rows;
+        for (const Schedule &s : schedules)
+            rows.append(QVariantList{QString::fromLatin1(s.number), QString::fromLatin1(s.company), branch,
+                                     QString::fromLatin1(s.start), QString::fromLatin1(s.situation),
+                                     QStringLiteral("Serviço de teste"), QStringLiteral("Cliente de teste"),
+                                     1.5, 100.0});
+        return insertRows(db, scheduleSql, rows);
     });
 }
 
 QString addMany(const QString &path, const QString &manyBranch, int count)
 {
-    return withDatabase(path, [&](QSqlDatabase &db) -> QString {
-        QSqlQuery query(db);
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"));
-        if (QString e = exec(query, {manyBranch, QStringLiteral("Filial de muitas programações")}); !e.isEmpty())
-            return e;
-        query.prepare(QStringLiteral("INSERT INTO PROGSERV (NRPROGSERV, CDCIA, CDFILIAL, DTINICIO, IDSITUACAO, "
-                                     "DSSERVICO, NMCLIENTE, QTHORAS, VLSERVICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    return fillDatabase(path, [&](QSqlDatabase &db) -> QString {
+        const QVariantList branchRow{manyBranch, QStringLiteral("Filial de muitas programações")};
+        if (QString e = insertRows(db, branchSql, {branchRow}); !e.isEmpty())
+            return e;
+        QList<QVariantList> rows;
         static const char *const companies[] = {"Z001", "Z002", "Z003"};
         static const char *const situations[] = {"P", "C", "G"};
         for (int i = 0; i < count; ++i) {
             // Row 32 gets 2 March 2026 at 08:32: 32 % 31 = 1 day after the first, hour 32 % 24 =
             // 8, minute 32. Its number is 0700000032, and 32 % 3 = 2 picks Z003 with situation G.
             const QDateTime start(first.addDays(i % 31), QTime(i % 24, i % 60));
-            if (QString e = exec(query, {QStringLiteral("%1").arg(700000000 + i, 10, 10, QLatin1Char('0')),
-                                         QString::fromLatin1(companies[i % 3]), manyBranch,
-                                         start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                         QString::fromLatin1(situations[i % 3]), QStringLiteral("Serviço"),
-                                         QStringLiteral("Cliente"), 1.0, 10.0});
-                !e.isEmpty()) {
-                db.rollback();
-                return e;
-            }
-        }
-        return db.commit() ? QString() : db.lastError().text();
+            rows.append(QVariantList{QStringLiteral("%1").arg(700000000 + i, 10, 10, QLatin1Char('0')),
+                                     QString::fromLatin1(companies[i % 3]), manyBranch,
+                                     start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                     QString::fromLatin1(situations[i % 3]), QStringLiteral("Serviço"),
+                                     QStringLiteral("Cliente"), 1.0, 10.0});
+        }
+        return insertRows(db, scheduleSql, rows);
     });
 }
 
@@ -144,8 +181,9 @@
     QStringList keys;
     *error = withDatabase(path, [&](QSqlDatabase &db) -> QString {
         QSqlQuery query(db);
+        const QString step = QStringLiteral("reading the schedules");
         if (!query.exec(QStringLiteral("SELECT NRPROGSERV, CDCIA, CDFILIAL, DTINICIO, IDSITUACAO FROM PROGSERV")))
-            return query.lastError().text();
+            return failure(step, query.lastError());
         while (query.next()) {
             const QString company = query.value(1).toString();
             // Only the date part counts: 2026-03-31 23:59:59 becomes 31 March and so passes day <=
@@ -159,7 +197,11 @@
                 && (filter.allCompanies || filter.companies.contains(company)))
                 keys.append(query.value(0).toString() + QLatin1Char('/') + company);
         }
-        return {};
+        // Half a list would look like a server that returns too many rows.
+        const QString e = readError(query, step);
+        if (!e.isEmpty())
+            keys.clear();
+        return e;
     });
     // The query has no ORDER BY. With numbers of equal length, sorting the joined text orders by
     // number and then by company.
@@ -174,22 +216,30 @@
     Sample result;
     *error = withDatabase(path, [&](QSqlDatabase &db) -> QString {
         QSqlQuery query(db);
+        QString step = QStringLiteral("choosing the busiest branch");
         if (!query.exec(QStringLiteral("SELECT CDFILIAL, COUNT(*) FROM PROGSERV GROUP BY CDFILIAL "
-                                       "ORDER BY COUNT(*) DESC, CDFILIAL LIMIT 1"))
-            || !query.next())
-            return QStringLiteral("no schedules in the demonstration data");
+                                       "ORDER BY COUNT(*) DESC, CDFILIAL LIMIT 1")))
+            return failure(step, query.lastError());
+        if (!query.next()) {
+            const QString e = readError(query, step);
+            return e.isEmpty() ? QStringLiteral("no schedules in the demonstration data") : e;
+        }
         result.branch = query.value(0).toString();
-        query.prepare(QStringLiteral("SELECT DISTINCT DATE(DTINICIO), CDCIA FROM PROGSERV WHERE CDFILIAL = ? "
-                                     "ORDER BY 1"));
+        step = QStringLiteral("reading the days of branch ") + result.branch;
+        if (!query.prepare(QStringLiteral("SELECT DISTINCT DATE(DTINICIO), CDCIA FROM PROGSERV WHERE CDFILIAL = ? "
+                                          "ORDER BY 1")))
+            return failure(step, query.lastError());
         query.addBindValue(result.branch);
         if (!query.exec())
-            return query.lastError().text();
+            return failure(step, query.lastError());
         QList<QDate> days;
         QMap<QString, int> companies;
         while (query.next()) {
             days.append(QDate::fromString(query.value(0).toString(), Qt::ISODate));
             ++companies[query.value(1).toString()];
         }
+        if (QString e = readError(query, step); !e.isEmpty())
+            return e;
         // The middle half of the days, so rows fall on both sides of the period.
         result.first = days.at(days.size() / 4);
         // With 8 entries the two indexes are 2 and 6; with a single one both are 0, a period of
@@ -200,7 +250,7 @@
             result.companies.append(codes.at(i));
         return {};
     });
-    return result;
+    return error->isEmpty() ? result : Sample();
 }
 
 // Calls come in pairs, true and then false. In between, the other functions here fail too, as all
@@ -211,7 +261,8 @@
         QSqlQuery query(db);
         const QString sql = hide ? QStringLiteral("ALTER TABLE PROGSERV RENAME TO PROGSERV_HIDDEN")
                                  : QStringLiteral("ALTER TABLE PROGSERV_HIDDEN RENAME TO PROGSERV");
-        return query.exec(sql) ? QString() : query.lastError().text();
+        const QString step = hide ? QStringLiteral("hiding PROGSERV") : QStringLiteral("restoring PROGSERV");
+        return query.exec(sql) ? QString() : failure(step, query.lastError());
     });
 }
 
